Grab and Render each create a memory DC and a 24-bit DIB section, select the bitmap, flush GDI, copy the rows out and then free everything by hand. The two copies must be kept in step, and a slip in either one leaks GDI objects on a path that runs repeatedly. The formula that pads a row to four bytes is also written out three times, in SimUnpadRows, WriteBmp and Draw. Give the off-screen bitmap handling and the padding formula one home each in this file. Pictures, return values, failure reasons and the declared functions must stay as they are.

Grab and Render do the same job around different drawing calls. Each fills a BITMAPINFO through SimBgr24Info, makes a memory DC, creates a DIB section and selects it. After drawing, each flushes GDI, unpads the rows, selects the old object back, deletes the bitmap and deletes the DC. The part that really differs is the middle: Grab uses BitBlt or StretchBlt from the screen, while Render calls Draw.

The cost of the duplication is in the ordering rules. The bitmap must be selected out of the DC before it is deleted, GDI must be flushed before pBits is read, and the DC must be deleted even when CreateDIBSection fails. Grab explains two of these rules in comments, and Render follows them without a word. Someone who changes one function has to know that the other exists and repeat the change there.

The padding formula is a smaller case of the same problem. The expression (row + 3) & ~static_cast<size_t>(3) stands in SimUnpadRows, in WriteBmp and in Draw. All three must agree on what a padded row is, because GDI and the BMP format both use that layout.

The setup and the teardown belong together, so I want a small class whose constructor acquires the DC and the bitmap and whose destructor releases them. The file already relies on this pattern for its lock, through CSimLock::Scope. I call the class CDibCanvas and put it in the unnamed namespace, since nothing outside this file needs it. The header therefore stays untouched. The class can use SimBgr24Info and SimUnpadRows before their definitions, because the header declares both.

I considered a free function that takes the drawing step as a callback. It would also remove the duplication, but Grab needs the result of the blit, the source size and the screen DC inside that step, so the lambda would capture most of the function. An object that offers Dc(), IsReady() and CopyTo() lets both functions read from top to bottom, with their own drawing calls in plain sight.

The constructor has to cope with partial failure exactly as the present lines do. If CreateCompatibleDC returns null, no bitmap is attempted, m_hBmp stays null and the destructor has nothing to free. If the DC exists but CreateDIBSection fails, IsReady() is false and the destructor deletes just the DC. With both in place, the destructor selects the old object back, deletes the bitmap and then deletes the DC, which is the order in use today. Copying is deleted, because two objects owning the same handles would free them twice.

CopyTo holds the flush and the unpadding together, so a caller cannot read the pixels without flushing first. This shifts one detail: today GdiFlush runs even when the blit or Draw has failed, and afterwards it runs just before a copy. The flush is there so that the bitmap's memory can be read directly, and after a failure nobody reads it, so the result is the same.

Grab has a second detail, which is lifetime. Today the memory DC is deleted before ReleaseDC gives the screen DC back. With a local canvas object the memory DC lives until Grab returns, so it goes shortly after the release. That is sound, because CreateCompatibleDC produces a separate DC that does not depend on the one it was modelled on, and nothing draws through either handle after the release. An extra block would restore the old order, but it would indent the whole drawing section for no practical gain.

Render gets much shorter. It keeps its check for a non-positive size, builds the canvas with a null DC as CreateCompatibleDC(nullptr) does today, and returns false if the canvas is not ready or Draw has no picture. The early return is safe because the destructor cleans up. CopyTo is reached only after Draw succeeds, so bgr is still left untouched when there is no frame.

For the formula I add PaddedRow, which takes the row length in bytes and not the width in pixels. The three places also need the unpadded length, for the resize, the size check and the comparison stride != row, so row stays a named value in each of them. I leave the copy loops alone: one drops padding, one adds it and one probably writes the rows in reverse order for the BMP file, and a shared loop with switches would be harder to follow than three short ones.

A small size shows that the numbers hold. Take Render with w = 5 and h = 2 and a picture available. Today row is 15 and stride is 16, so the bitmap holds 32 bytes and bgr receives 30, with the second row read from offset 16. Afterwards PaddedRow(15) is (15 + 3) with the low two bits cleared, which is again 16, and the same SimUnpadRows call produces the same 30 bytes. In Draw a picture 5 pixels wide still has stride 16 against row 15, so it still goes through the padding branch.

For a width divisible by four, take a grab of 1280 x 720 without scaling. The row is 3840 bytes and PaddedRow(3840) is 3840, so bgr receives 2,764,800 bytes before and after. BitBlt is still the chosen call because w equals srcW and h equals srcH, and dwWidth and dwHeight are still set only when it succeeds. If the bitmap cannot be created, bOk stays false and the reason is still "the screen cannot be read".

The declared interface has to hold. The video code calls Render for the second stream, and it also calls SimBgr24Info and SimUnpadRows for a bitmap of its own. Those two functions therefore keep their signatures and external linkage, and SimUnpadRows changes only in where its stride comes from. That other bitmap code could perhaps use the same class one day, but sharing it would mean a header change, which goes beyond this cleanup.

A test should pin down behaviour that callers can observe. After one frame is received, Render at 5 x 2 should return true with exactly 30 bytes, and at 4 x 2 with 24. Render before any frame, or with a zero width, should return false and leave a pre-filled vector as it was. Calling Render many times and comparing GetGuiResources for GDI objects before and after would catch a handle that is not freed. A picture 5 pixels wide, saved as BMP and read back, would cover the padded row length there.

@@ -37,6 +37,57 @@
     snprintf(sz, sizeof(sz), "0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)));
     return sz;
 }
+
+// Length in bytes of a 24-bit row once padded to a multiple of four, as GDI and BMP files want it.
+size_t PaddedRow(size_t row)
+{
+    return (row + 3) & ~static_cast<size_t>(3);
+}
+
+// A top-down 24-bit bitmap selected into a memory DC of its own; both are freed with the object.
+class CDibCanvas
+{
+public:
+    // The memory DC is made compatible with hdcLike, or with the screen when that is null.
+    CDibCanvas(HDC hdcLike, int w, int h) : m_w(w), m_h(h), m_hdc(CreateCompatibleDC(hdcLike))
+    {
+        const BITMAPINFO bi = SimBgr24Info(w, h);
+        if (m_hdc)
+            m_hBmp = CreateDIBSection(m_hdc, &bi, DIB_RGB_COLORS, &m_pBits, nullptr, 0);
+        if (m_hBmp)
+            m_hOld = SelectObject(m_hdc, m_hBmp);
+    }
+    ~CDibCanvas()
+    {
+        if (m_hBmp)
+        {
+            // The bitmap has to be selected out of the DC before it can be deleted.
+            SelectObject(m_hdc, m_hOld);
+            DeleteObject(m_hBmp);
+        }
+        if (m_hdc)
+            DeleteDC(m_hdc);
+    }
+    CDibCanvas(const CDibCanvas&) = delete;
+    CDibCanvas& operator=(const CDibCanvas&) = delete;
+
+    // False when the DC or the bitmap could not be made; there is nothing to draw on then.
+    bool IsReady() const { return m_hBmp != nullptr; }
+    HDC Dc() const { return m_hdc; }
+    void CopyTo(std::vector<u8>& bgr) const
+    {
+        // GDI may batch its drawing, so it is flushed before the bitmap's memory is read directly.
+        GdiFlush();
+        SimUnpadRows(m_pBits, m_w, m_h, bgr);
+    }
+
+private:
+    int m_w, m_h;
+    HDC m_hdc;
+    HBITMAP m_hBmp = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+    void* m_pBits = nullptr;
+};
 }
 
 BITMAPINFO SimBgr24Info(int w, int h)
@@ -57,7 +108,7 @@
 // holds 15 bytes but the next one starts 16 bytes on.
 void SimUnpadRows(const void* pBits, int w, int h, std::vector<u8>& bgr)
 {
-    const size_t row = static_cast<size_t>(w) * 3, stride = (row + 3) & ~static_cast<size_t>(3);
+    const size_t row = static_cast<size_t>(w) * 3, stride = PaddedRow(row);
     bgr.resize(row * h);
     for (int y = 0; y < h; ++y)
         memcpy(&bgr[row * y], static_cast<const u8*>(pBits) + stride * y, row);
@@ -239,41 +290,30 @@
         w = static_cast<int>(w * f) > 0 ? static_cast<int>(w * f) : 1;
         h = static_cast<int>(h * f) > 0 ? static_cast<int>(h * f) : 1;
     }
-    const BITMAPINFO bi = SimBgr24Info(w, h);
     HDC hScreen = GetDC(nullptr);
     if (!hScreen)
     {
         reason = "the screen cannot be read";
         return false;
     }
-    HDC hMem = CreateCompatibleDC(hScreen);
-    void* pBits = nullptr;
-    HBITMAP hBmp = hMem ? CreateDIBSection(hMem, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0) : nullptr;
+    const CDibCanvas canvas(hScreen, w, h);
     bool bOk = false;
-    if (hBmp)
-    {
-        HGDIOBJ hOld = SelectObject(hMem, hBmp);
+    if (canvas.IsReady())
+    {
         if (w == srcW && h == srcH)
-            bOk = BitBlt(hMem, 0, 0, w, h, hScreen, rc.left, rc.top, SRCCOPY) != FALSE;
+            bOk = BitBlt(canvas.Dc(), 0, 0, w, h, hScreen, rc.left, rc.top, SRCCOPY) != FALSE;
         else
         {
-            SetStretchBltMode(hMem, COLORONCOLOR);
-            bOk = StretchBlt(hMem, 0, 0, w, h, hScreen, rc.left, rc.top, srcW, srcH, SRCCOPY) != FALSE;
-        }
-        // GDI may batch its drawing, so it is flushed before the bitmap's memory is read directly.
-        GdiFlush();
+            SetStretchBltMode(canvas.Dc(), COLORONCOLOR);
+            bOk = StretchBlt(canvas.Dc(), 0, 0, w, h, hScreen, rc.left, rc.top, srcW, srcH, SRCCOPY) != FALSE;
+        }
         if (bOk)
         {
-            SimUnpadRows(pBits, w, h, bgr);
+            canvas.CopyTo(bgr);
             dwWidth = static_cast<u32>(w);
             dwHeight = static_cast<u32>(h);
         }
-        // The bitmap has to be selected out of the DC before it can be deleted.
-        SelectObject(hMem, hOld);
-        DeleteObject(hBmp);
-    }
-    if (hMem)
-        DeleteDC(hMem);
+    }
     ReleaseDC(nullptr, hScreen);
     if (!bOk)
         reason = "the screen cannot be read";
@@ -470,7 +510,7 @@
     const size_t row = static_cast<size_t>(dwWidth) * 3;
     if (path.empty() || bgr.size() != row * dwHeight)
         return false;
-    const size_t stride = (row + 3) & ~static_cast<size_t>(3);
+    const size_t stride = PaddedRow(row);
     BITMAPFILEHEADER fh = {};
     BITMAPINFOHEADER ih = {};
     fh.bfType = 0x4D42;
@@ -510,7 +550,7 @@
     std::vector<u8> bgr;
     if (!LastFrame(f, &bgr))
         return false;
-    const size_t row = static_cast<size_t>(f.dwWidth) * 3, stride = (row + 3) & ~static_cast<size_t>(3);
+    const size_t row = static_cast<size_t>(f.dwWidth) * 3, stride = PaddedRow(row);
     // StretchDIBits expects rows padded to four bytes, so the padding is put back. Widths
     // divisible by four need no copy.
     if (stride != row)
@@ -533,25 +573,12 @@
 {
     if (w <= 0 || h <= 0)
         return false;
-    const BITMAPINFO bi = SimBgr24Info(w, h);
-    HDC hdc = CreateCompatibleDC(nullptr);
-    void* pBits = nullptr;
-    HBITMAP hBmp = hdc ? CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0) : nullptr;
-    bool bOk = false;
-    if (hBmp)
-    {
-        HGDIOBJ hOld = SelectObject(hdc, hBmp);
-        const RECT rc = {0, 0, w, h};
-        bOk = Draw(hdc, rc);
-        GdiFlush();
-        if (bOk)
-            SimUnpadRows(pBits, w, h, bgr);
-        SelectObject(hdc, hOld);
-        DeleteObject(hBmp);
-    }
-    if (hdc)
-        DeleteDC(hdc);
-    return bOk;
+    const CDibCanvas canvas(nullptr, w, h);
+    const RECT rc = {0, 0, w, h};
+    if (!canvas.IsReady() || !Draw(canvas.Dc(), rc))
+        return false;
+    canvas.CopyTo(bgr);
+    return true;
 }
 
 ZQVSIM_API uint64_t ZqvSimContent_NowUs()
